The folder walk tests read their trees only with the default exclusions. Nothing in them shows that what a user chooses to leave out stays out of the structures, task lists and last captions, whatever the number of reading threads. Cover name and extension patterns and a folder left out by its exact path. Check also that a destination folder holding a left-out folder is not deleted whole, and that a left-out folder is never requested from a distant volume. This matters because a leak could copy or delete what the user asked to leave alone.

The walk helper reads the two trees with a hard-coded Exclusions() and then calls compareStructures with three arguments, so the comparison also runs with its default exclusions. throughDistantVolumes does the same reading, without the comparison, for the volumes with latency. Those defaults cover only the folders a volume keeps at its root for itself. As a result, no test that goes through these two helpers can say anything about patterns or about a folder the user names.

That is a real gap, because the reading contract has two halves. The result must be the same whatever the number of threads, and what the exclusions name must be left out. The first half is tested through walk, while the second is probably tested for Exclusions itself elsewhere, but not here, where many threads fill the structures at once. A filter applied at the wrong moment could let an entry through, and that entry would then reach a task list.

The simplest way in is a last parameter on both helpers, const Exclusions& exclusions, defaulting to Exclusions(). Existing calls such as walk(tree, 1) keep the value they use today. I prefer this to a second helper for exclusions, which would repeat the text building and could drift from walk. In walk the same object has to go to both the reading and compareStructures, since a run that reads with one set and compares with another is not a run a user can have. The comparison takes its rules before the exclusions, so I pass ComparisonRules() explicitly, which equals the default used now.

For the expected text, I do not want to write out a whole structure by hand. Instead the test walks the mixed trees once before anything to leave out exists and keeps that text as bare. It then adds the unwanted entries and requires each walk with the exclusions to give bare again. This covers the structures, the task lists and the last two captions in one comparison, including the folder counter. A left-out folder placed under dst/d5/e4/G/h, a deep folder of the mixed trees, also checks that the final step caption does not mention it.

The added entries each sit on one side only, so a leak would show in a task list as well as in a structure. The folders Cache and cache are matched by the pattern "cache", and notes.bak and BROUILLON.BAK by "*.bak", which also exercises matching without regard to letter case. The folder d4/prive is left out by its exact path. Since leaveOutFolder must not act as a pattern, both sides hold a d5/prive from the start, and it has to stay in the text.

Such an equality could pass for a poor reason if the added files never appeared at all. One walk without the exclusions therefore has to differ from bare. For example, src/d3/e0/notes.bak with 3 bytes gives "notes.bak:3" on its folder's line under the default exclusions. With "*.bak" excluded, that line must be exactly what it was before the file was made.

The comparison needs its own case, because the bare text never involves a folder present only in the destination. I use dst/Vieux, which holds reste.txt of 5 bytes and a sub-folder garde. With the default exclusions, Vieux is deleted whole, so the entry for reste.txt is absent from the lists. With Vieux/garde left out, deleting Vieux whole would take garde along, so compareStructures lists the files instead, and the text must hold the entry that fileEntry builds for reste.txt with size 5. It must also never contain Vieux/garde. This case would fail if walk forgot to hand the exclusions to the comparison.

The distant volumes allow a stronger check than absence from the result. Today, making requests that name e2 fail with EIO gives a failure line for src/d3/e2/. If e2 is also left out, a correct walk never asks for it, so the injected error has nothing to hit and no failure line appears. A walk that read the folder and threw the answer away would be caught here, whereas a comparison of structures alone might miss it.

For the expected value there, I read the same trees by their paths with the same exclusions and compare the two descriptions. That reading has no injected error, so an extra failure line on the distant side breaks the equality. I also require that the source description has no "/e2/", because otherwise both readings could be wrong in the same way and still agree.

Thread counts follow the pattern already used in this file: one thread, then kReadingThreads twice, since a scheduling fault need not show on the first try. I leave unreadable left-out folders aside, as they would need the child process and the change of user, and the injected EIO already covers a left-out folder whose reading would fail. The tests rely only on what the headers promise, so the program itself does not have to change.

@@ -39,16 +39,17 @@
 }
 
 // Both trees read, their task lists, and the last two captions of the reading, which never depend
-// on timing.
-std::string walk(const testing::TempFolder& tree, unsigned threads)
+// on timing. The reading and the comparison are given the same exclusions, as in a run.
+std::string walk(const testing::TempFolder& tree, unsigned threads, const Exclusions& exclusions = Exclusions())
 {
     testing::RecordingProgress progress;
-    const StructurePair pair = readStartFolderTrees(tree.path("src"), tree.path("dst"), Exclusions(), progress, threads);
+    const StructurePair pair = readStartFolderTrees(tree.path("src"), tree.path("dst"), exclusions, progress, threads);
     const auto& events = progress.events;
     // Taken before the comparison reports into the same progress, so these are the last two events
     // of the reading; there have to be at least two.
     const std::string ends = events[events.size() - 2] + "\n" + events.back() + "\n";
-    const TaskLists lists = compareStructures(pair.source.structure, pair.dest.structure, progress);
+    const TaskLists lists =
+        compareStructures(pair.source.structure, pair.dest.structure, progress, ComparisonRules(), exclusions);
     std::string entries;
     // The task lists are appended in kListKinds order, so the text covers every list.
     for (const ListKind kind : kListKinds) {
@@ -96,6 +97,51 @@
               "Etape: " + tree.path("dst/d5/e4/G/h") + "\nCompteur: 39\n");
 }
 
+TEST(FolderWalk, WhatTheExclusionsNameLeavesNoTraceWhateverTheThreads)
+{
+    testing::TempFolder tree;
+    makeMixedTrees(tree);
+    tree.makeFile("dst/d4/e1/f5.txt", 7);  // one file that differs
+    // Only d4/prive is left out below, by its exact path: these two have to stay.
+    tree.makeFile("src/d5/prive/p.txt", 5);
+    tree.makeFile("dst/d5/prive/p.txt", 5);
+    // Read before anything to leave out exists: the text that the walks below must give again.
+    const std::string bare = walk(tree, 1);
+
+    // Each on one side only, so that an entry let through would show in a task list too.
+    tree.makeFile("src/d2/e1/Cache/x/gros.txt", 9);
+    tree.makeFile("dst/d5/e4/G/h/cache/vieux.txt", 9);
+    tree.makeFile("src/d3/e0/notes.bak", 3);
+    tree.makeFile("dst/d1/e0/BROUILLON.BAK", 3);
+    tree.makeFile("dst/d4/prive/p.txt", 5);
+    EXPECT_NE(walk(tree, 1), bare);
+
+    Exclusions exclusions(std::vector<std::string>{"cache", "*.bak"});
+    exclusions.leaveOutFolder("d4/prive");
+    for (const unsigned threads : {1u, kReadingThreads, kReadingThreads}) {
+        EXPECT_EQ(walk(tree, threads, exclusions), bare) << threads;
+    }
+}
+
+TEST(FolderWalk, ADestinationFolderHoldingALeftOutOneIsNotDeletedWhole)
+{
+    testing::TempFolder tree;
+    makeMixedTrees(tree);
+    tree.makeFile("dst/Vieux/reste.txt", 5);
+    tree.makeFile("dst/Vieux/garde/g.txt", 6);
+    const std::string entry = testing::fileEntry(tree.path("dst/Vieux/reste.txt"), 5) + "\n";
+    // Nothing left out: the folder goes whole, without an entry for its file.
+    EXPECT_EQ(walk(tree, 1).find(entry), std::string::npos);
+
+    Exclusions exclusions;
+    exclusions.leaveOutFolder("Vieux/garde");
+    for (const unsigned threads : {1u, kReadingThreads, kReadingThreads}) {
+        const std::string result = walk(tree, threads, exclusions);
+        EXPECT_NE(result.find(entry), std::string::npos) << result;
+        EXPECT_EQ(result.find("Vieux/garde"), std::string::npos) << result;
+    }
+}
+
 TEST(FolderWalk, TheFirstUnreadableFolderInWalkOrderIsReportedWhateverTheThreads)
 {
     testing::TempFolder tree;
@@ -135,14 +181,15 @@
     // Each side is a local volume allowing inFlight requests at once, wrapped so that every
     // request takes 20 ms and, when a name is given, requests naming it fail with EIO. The second
     // value is the sum of the largest number of requests each side ever had answered at once.
-    const auto throughDistantVolumes = [&](unsigned inFlight, const std::string& failing) {
+    const auto throughDistantVolumes = [&](unsigned inFlight, const std::string& failing,
+                                           const Exclusions& exclusions = Exclusions()) {
         platform::LocalVolume source(tree.path("src"), inFlight);
         platform::LocalVolume dest(tree.path("dst"), inFlight);
         testing::DelayedVolume distantSource(source, std::chrono::milliseconds(20));
         testing::DelayedVolume distantDest(dest, std::chrono::milliseconds(20));
         if (!failing.empty()) distantSource.failRequestsNaming(failing, EIO);
         testing::RecordingProgress progress;
-        const StructurePair pair = readStartFolderTrees(distantSource, distantDest, Exclusions(), progress, inFlight);
+        const StructurePair pair = readStartFolderTrees(distantSource, distantDest, exclusions, progress, inFlight);
         return std::pair{describe(pair.source) + "--\n" + describe(pair.dest),
                          distantSource.mostAnsweredAtOnce() + distantDest.mostAnsweredAtOnce()};
     };
@@ -167,6 +214,14 @@
     EXPECT_NE(failed.find("! " + tree.path("src/d3/e2/") + " " + platform::systemError(EIO).reason + "\n--\n"),
               std::string::npos)
         << failed;
+
+    // With e2 left out, no request may name it, so the same failing volume reports no failure and
+    // gives what reading by paths gives.
+    const Exclusions withoutE2(std::vector<std::string>{"e2"});
+    const StructurePair rest = readStartFolderTrees(tree.path("src"), tree.path("dst"), withoutE2, progress);
+    EXPECT_EQ(describe(rest.source).find("/e2/"), std::string::npos);
+    EXPECT_EQ(throughDistantVolumes(kReadingThreads, "e2", withoutE2).first,
+              describe(rest.source) + "--\n" + describe(rest.dest));
 }
 
 TEST(FolderWalk, PathsOfAnyLengthAreRead)
